The test that draws 40000 tokens at temperature 2 looks at which tokens come up but ignores the log-probability returned with each one. Please have it also check that a drawn token's score is the untempered one promised by SampledToken, so tempered scores can't slip through.

The draw loop calls sampler.sample(logits, temperature) and keeps only .token, so the logProb of all 40000 draws is thrown away. The checks that follow are about counts alone. SampledToken says that logProb is taken under the untempered distribution of the logits, and a drawn token is where that promise can break, because the draw itself uses softmax(logit / temperature) over the topK likeliest. A sampler that returned the log of the draw probability instead would satisfy this test as it stands.

Token 4 shows how far apart the two readings are. Its share of the draws is 7.39 of 17.24, whose logarithm is about -0.847. Its untempered score over all finite logits is 4 - log(86.16), about -0.456. Leaving the sixth candidate out of that sum would give about -0.452, so a tolerance of 1e-5 separates all three. I choose 1e-5 rather than something tighter because the sampler probably goes through logSumExp, which may use an approximate exponential.

I extend this test instead of writing another, since its draws already reach the five likeliest tokens at a temperature other than 1, where tempered and untempered scores differ. Comparing every draw with the expected value directly would print up to 40000 near-identical failures if the scoring were wrong. So I remember the first score of each token and stop at the first draw that gives the same token a different one. The remembered scores are then compared with the expected values once per token.

The expected sum runs over the whole logits vector with std::exp. A ruled-out logit of minus infinity contributes exactly zero, so it needs no special case. If one of the five tokens were never drawn, reading its score with [] would yield 0, which is far from any expected score here, so the check would still fail. The existing frequency checks keep their values and tolerance.

@@ -38,8 +38,14 @@
     TokenSampler sampler(42, 5);
     std::map<TokenId, int> counts;
     constexpr int draws = 40000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[sampler.sample(logits, temperature).token];
+    // The first score seen for each token; every later draw of that token must repeat it.
+    std::map<TokenId, double> logProbs;
+    for (int i = 0; i < draws; ++i) {
+        const SampledToken drawn = sampler.sample(logits, temperature);
+        ++counts[drawn.token];
+        const auto first = logProbs.emplace(drawn.token, drawn.logProb).first;
+        ASSERT_DOUBLE_EQ(drawn.logProb, first->second) << "token " << drawn.token;
+    }
 
     // These checks use count(), which doesn't insert; the loop below reads with [], which would
     // add a zero entry for a token never drawn.
@@ -53,6 +59,16 @@
         // Token 4 weighs e² = 7.39 of a total of 17.24, so about 0.429. Over 40000 draws the
         // standard deviation is about 0.0025, which makes 0.01 four of them.
         EXPECT_NEAR(counts[t] / double(draws), expected, 0.01) << "token " << t;
+    }
+
+    // The score leaves the temperature out and counts the sixth candidate too: token 4 scores
+    // 4 - log(86.16), about -0.456, where its share of the draws would give about -0.847.
+    double untempered = 0;
+    for (const float logit : logits)
+        untempered += std::exp(static_cast<double>(logit));
+    for (const TokenId t : {1, 2, 3, 4, 6}) {
+        const double expected = logits[static_cast<std::size_t>(t)] - std::log(untempered);
+        EXPECT_NEAR(logProbs[t], expected, 1e-5) << "the score of token " << t;
     }
 }
 
